The direct DFT check in the FIR designer tests evaluates a fresh sine and cosine for every tap at every checked bin, although one frequency grid has few distinct factors. Make this check cheaper, keeping it independent of any FFT and with the same bins and tolerance.

magnitudeDb sums one term per tap, and for each term it calls std::polar with an angle built from k, t and N. The test calls it for every seventh bin below N / 2. With N at 512 that means 37 bins of 512 taps each, so 18944 std::polar calls for one curve. The multiply and add beside each call are trivial, so the trigonometry is probably most of the cost of this loop.

The factor exp (-2 pi i k t / N) depends only on k * t modulo N, so an N-point grid has just N distinct factors. I compute those once, before the loop over the bins, and let magnitudeDb look each one up. For N = 512 that leaves 512 std::polar calls in total. At k = 7 and t = 511 the present code evaluates the angle for 3577 / 512 of a turn. The table index is 3577 % 512 = 505, and 505 / 512 of a turn is the same point on the unit circle. At k = 0 every term uses index 0, which is the factor 1, as it is today.

An FFT would be faster still, but the helper's comment says that the check must not depend on one, and the direct sum keeps that property. Multiplying a running phasor by a fixed step would need no table, but its rounding error would build up along the taps. A static table inside magnitudeDb would hide state that depends on N, so the caller builds the factors and passes them in. The size of the table then takes over the role of the N parameter.

The modulo also keeps the lookup in range when there are more taps than grid points, so the grid stays independent of the number of taps. The product k * t is computed in size_t, because t has that type, and is far from overflow at these lengths. The sums may differ from today's in the last bits, since the angles are now reduced before the sine and cosine are taken, but that is negligible against the 0.05 dB tolerance. The existing comparison with db[k] already pins the result down, so no further test is needed.

@@ -19,14 +19,23 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// |DFT| of taps at bin k of an N-point grid, in dB.
-double magnitudeDb (const std::vector<double>& taps, unsigned k, unsigned N)
-{
-    // Summed directly, one term per tap, so the check does not depend on an FFT. N sets the
-    // frequency grid alone.
+// The N distinct factors exp (-2 pi i j / N) of an N-point DFT, j = 0 .. N - 1.
+std::vector<std::complex<double>> dftFactors (unsigned N)
+{
+    std::vector<std::complex<double>> factors (N);
+    for (unsigned j = 0; j < N; ++j)
+        factors[j] = std::polar (1.0, -2.0 * pi * double (j) / double (N));
+    return factors;
+}
+
+// |DFT| of taps at bin k of the grid that factors belongs to, in dB.
+double magnitudeDb (const std::vector<double>& taps, unsigned k, const std::vector<std::complex<double>>& factors)
+{
+    // Summed directly, one term per tap, so the check does not depend on an FFT. The number of
+    // factors sets the frequency grid alone; they repeat with that period in k * t.
     std::complex<double> acc = 0.0;
     for (size_t t = 0; t < taps.size(); ++t)
-        acc += taps[t] * std::polar (1.0, -2.0 * pi * double (k) * double (t) / double (N));
+        acc += taps[t] * factors[(k * t) % factors.size()];
     return 20.0 * std::log10 (std::abs (acc));
 }
 
@@ -84,8 +93,9 @@
     std::vector<double> m (N), l (N);
     minimum.design (m.data());
     linear.design (l.data());
+    const auto factors = dftFactors (N);
     for (unsigned k = 0; k < N / 2; k += 7)
-        EXPECT_NEAR (magnitudeDb (m, k, N), db[k], 0.05) << k;
+        EXPECT_NEAR (magnitudeDb (m, k, factors), db[k], 0.05) << k;
     // A minimum-phase response has the most energy in every leading run of
     // taps among responses of the same magnitude.
     double em = 0.0, el = 0.0;
